Text in charsets where iconv carries state between characters is not converted to the end. Decoding windows-1258 can lose the last letter while still reporting success. Encoding to ISO-2022-JP stops without the escape sequence that returns to ASCII. When a valid Unicode character cannot be held by such a charset, its replacement lands in the middle of two-byte text and garbles what follows. Decoded text should include its last character, encoded text should end in the charset's initial state, and replacements for valid characters should be readable as plain bytes. Empty text should still encode to nothing.

Convert calls iconv only while inLeft is greater than 0, and it returns 0 as soon as the input is used up. For a charset such as Latin-1 that is the whole job. For charsets with state it is not, because iconv can have consumed bytes whose output it has not written yet, or can have left the output in a shifted mode. The way to collect that remainder is to call iconv once more with a null input pointer, and neither Convert nor its two callers does so.

The decoding side is the worse case, because it loses data silently. In windows-1258 a letter can be followed by a separate tone mark that composes with it, so glibc's converter holds each candidate letter back until it sees the next byte. Given the bytes 58 69 6E, "Xin", it writes X when it reads i, writes i when it reads n, and then keeps n. Convert returns 0, so DecodeText assigns the two code points of "Xi" and returns true. Text that ends in a newline probably hides this, since a newline pushes the held letter out.

On the encoding side, take U+3042 into ISO-2022-JP. The present result is 1B 24 42 24 22, which is the switch to JIS X 0208 followed by the character. The closing 1B 28 42, which returns to ASCII, is missing. Anything appended after these bytes is then read as halves of two-byte characters. One caller does append the result of EncodeText to a longer byte string, although there it probably stands last.

The same state spoils onUnmappable, which appends raw bytes to out. For U+3042, U+1F600, U+3044 with a callback that appends "?", the present result is 1B 24 42 24 22 3F 24 24. A reader still in two-byte mode pairs 3F with 24 and is left with a lone 24. So the state has to be closed before the callback runs, and closing it only at the end of the text is not enough.

I add a Finish operation to Converter that makes the null-input call and appends what comes out. That call also puts the handle back in its initial state, so a later Convert selects its character set afresh. With it, "Xin" decodes to all three letters, and U+3042 alone encodes to 1B 24 42 24 22 1B 28 42. The mixed example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the question mark stands in ASCII.

I considered flushing at the end of Convert itself, which would leave DecodeText untouched. But Convert returns early on EILSEQ, which is exactly where EncodeText needs the flush. Putting it on that path too would flush for DecodeText when it is about to report failure anyway. Another idea is to pass the callback's bytes through the converter, but the callback appends bytes in the target charset, so that would change its contract and break callbacks that already write two-byte units. A separate operation leaves the decision to each caller.

Both operations need the same handling of the output buffer: grow out, call iconv, read errno, trim what was not used. I move that into a private Step and let Convert and Finish supply the input and the room. Convert keeps its allowance of four bytes per input byte plus 16. Finish starts with 16 bytes, which should hold any escape sequence or held character, and doubles the room whenever iconv answers E2BIG.

Finish must not run on a converter that has seen nothing. Some charsets, ISO-2022-KR among them, open with a designation sequence, and a flush on a fresh handle can write it. Empty text would then no longer encode to an empty string. A flag that Convert sets before it calls iconv, and that Finish clears, prevents this. It also covers text that ends in a replaced character, because the flush before the callback has already closed the state and nothing has been converted since.

The reset has one side effect that I have to contain. For a charset named plain UTF-16, iconv writes a byte-order mark at the start, and after a reset it would write another in mid-text. The UTF charsets hold every Unicode scalar value, so they refuse only surrogates and values above 0x10FFFF. I therefore flush before the callback only for scalar values, and treat the others as now. Code points that come out of DecodeText should not contain such values, since iconv validates them. In ISO-2022-KR the designation probably does appear again after a replacement; decoders should skip it, and it is the cost of returning to a known state.

Error handling needs little. In DecodeText I join Finish to the existing condition, so a failed flush also returns false. By then in has reached the end of the input, so invalidAt becomes bytes.size(), which is a sensible position for an error found at the end. EncodeText already lets any stop other than EILSEQ end its loop without reporting it, and I treat the result of Finish the same way, because the contract offers an exception only for an unknown charset.

Tests should pin down the byte sequences above: "Xin" from windows-1258 with and without a trailing newline, U+3042 into ISO-2022-JP, and the mixed text with its replacement in the middle. A variant with the unmappable character last should show a single return to ASCII, before the replacement and not after it. Empty input into ISO-2022-KR should stay empty, and a lone surrogate into UTF-16 should produce only one byte-order mark.

Those expectations rest on how the system's iconv treats each charset. The windows-1258 behaviour is that of glibc, and another implementation may not hold the letter back at all, in which case the flush simply adds nothing. A test can guard each charset with KnowsCharset, so that a system without it skips the case. For stateless charsets such as Latin-1 the flush has nothing to write, so their output should be unchanged, and one Latin-1 case with a replacement is worth keeping beside the new ones.

@@ -2,7 +2,9 @@
  * Converts between bytes and code points through iconv, always by way of UTF-32 in the machine's
  * byte order, so the converted bytes lie in memory exactly as char32_t values. Converter owns one
  * iconv handle and closes it when destroyed. Convert grows its output until the input runs out or
- * iconv stops on bad input. DecodeText and EncodeText each open their own converter per call.
+ * iconv stops on bad input. Finish then collects what iconv holds back in charsets with state, such
+ * as the last letter of windows-1258 or the closing escape sequence of ISO-2022-JP. DecodeText and
+ * EncodeText each open their own converter per call.
  */
 #include "files/charsets.h"
 
@@ -18,6 +20,11 @@
 // Code points as the machine holds char32_t, without a byte-order mark.
 constexpr const char* kCodePoints =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// Whether the value is a Unicode character at all: neither a surrogate nor beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
 
 class Converter {
 public:
@@ -40,18 +47,13 @@
     // of the stop (0 when everything was converted).
     int Convert(const char*& in, std::size_t& inLeft, std::string& out) {
         while (inLeft > 0) {
-            const std::size_t used = out.size();
+            // iconv's signature takes char**, although it never writes the input.
+            char* from = const_cast<char*>(in);
+            m_pending = true;
             // Makes room for four output bytes per input byte plus 16, e.g. 10 bytes left gives
             // 56. If that is still short, iconv stops with E2BIG and the loop grows out again.
-            out.resize(used + inLeft * 4 + 16);
-            char* to = out.data() + used;
-            std::size_t toLeft = out.size() - used;
-            // iconv's signature takes char**, although it never writes the input.
-            char* from = const_cast<char*>(in);
-            const std::size_t result = ::iconv(m_handle, &from, &inLeft, &to, &toLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            const int error = Step(&from, &inLeft, inLeft * 4 + 16, out);
             in = from;
-            out.resize(out.size() - toLeft);
             // Any other stop (EILSEQ, EINVAL) returns with in left at the byte iconv stopped on,
             // which DecodeText reports as the offset and EncodeText skips past.
             if (error != 0 && error != E2BIG) {
@@ -61,8 +63,41 @@
         return 0;
     }
 
+    // Appends what iconv still holds back and the bytes that lead to the charset's initial shift
+    // state, from which the next Convert starts. Does nothing when no input was converted since
+    // the last Finish, so empty text stays empty. Returns errno of the stop (0 when finished).
+    int Finish(std::string& out) {
+        if (!m_pending) {
+            return 0;
+        }
+        m_pending = false;
+        // A held character or an escape sequence takes a few bytes; E2BIG doubles the room.
+        std::size_t room = 16;
+        int error = Step(nullptr, nullptr, room, out);
+        while (error == E2BIG) {
+            room *= 2;
+            error = Step(nullptr, nullptr, room, out);
+        }
+        return error;
+    }
+
 private:
+    // Calls iconv once with room more bytes at the end of out and trims those it left unused.
+    // Null from and fromLeft ask iconv to flush its state. Returns errno of the stop, or 0.
+    int Step(char** from, std::size_t* fromLeft, std::size_t room, std::string& out) {
+        const std::size_t used = out.size();
+        out.resize(used + room);
+        char* to = out.data() + used;
+        std::size_t toLeft = room;
+        const std::size_t result = ::iconv(m_handle, from, fromLeft, &to, &toLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.resize(out.size() - toLeft);
+        return error;
+    }
+
     iconv_t m_handle;
+    // Whether iconv was given input since the last Finish.
+    bool m_pending = false;
 };
 
 } // namespace
@@ -83,7 +118,8 @@
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     std::string out;
-    if (converter.Convert(in, inLeft, out) != 0) {
+    // Should Finish fail, in already stands at the end, so invalidAt becomes bytes.size().
+    if (converter.Convert(in, inLeft, out) != 0 || converter.Finish(out) != 0) {
         if (invalidAt != nullptr) {
             *invalidAt = static_cast<std::size_t>(in - bytes.data());
         }
@@ -111,10 +147,18 @@
     while (converter.Convert(in, inLeft, out) == EILSEQ) {
         char32_t codePoint = 0;
         std::char_traits<char>::copy(reinterpret_cast<char*>(&codePoint), in, sizeof codePoint);
+        // What onUnmappable appends must be read in the initial shift state. The UTF charsets
+        // refuse only values that are no scalar values; those are left out, because after a
+        // reset UTF-16 would write its byte-order mark a second time.
+        if (IsScalarValue(codePoint)) {
+            converter.Finish(out);
+        }
         onUnmappable(codePoint, out);
         in += sizeof codePoint;
         inLeft -= sizeof codePoint;
     }
+    // Like the stops that end the loop, a failure here is not reported.
+    converter.Finish(out);
     return out;
 }
 
